The golden volume writer takes a directory and nothing else, so anyone working on one image has to write out the whole set and pick its line out of the full listing. Let the command line name the wanted images after the directory, either by full name or, with a trailing `*`, by the beginning of the name, as in `damaged_cut_*`. Only those images should then be written and listed. A name that matches no image must be reported on stderr and make the run exit with 1, so that a typo is noticed. Giving only a directory must work as it does today.

The program accepts exactly one argument today. The `argc != 2` test sends everything else to the usage text and exit code 2, so there is no way to say which images are wanted. Each image passes through the `emit` lambda, which works out the mount options and then writes the file. Someone looking at a single golden snap gets the full set of files and a full listing, although one name would identify what they need.

The natural place to choose is `emit`, because the complete image name, with its `damaged_` prefix, is known there. That name is also what the file is called and what a user sees, so it is the right thing to type on the command line. Filtering in the loops instead would mean repeating the test for each group of volumes and matching on names without their prefix. One check inside the lambda covers each caller of it.

For the interface, I put the names after the directory as plain arguments. The directory stays first, and a call with only a directory leaves the list of names empty, which I treat as a request for every image. The condition becomes `argc < 2`, so calling the program with no arguments still prints a usage text and returns 2. What changes for a caller is that a second argument is no longer a usage error but a name to look for.

Exact names alone would be tedious for related images. The damaged volumes include a family whose names start with `cut_`, and it is useful to ask for them together. A trailing `*` covers this with a prefix comparison, which is all the names need, since they are built from a group prefix and a descriptive name. A full glob or a regular expression would bring more rules without a clear use. A star anywhere but at the end has no special meaning and is compared literally. The pattern should be quoted in a shell, because the shell may otherwise expand it against files in the current directory, so the comment at the top shows it in quotes.

The main risk of a filter is silence. If `damaged_chain_loop` is typed for `damaged_chain_loops`, a plain filter writes nothing and returns 0, and a script would go on with stale or missing files. So `ImageChoice` remembers for each requested name whether some image has matched it. After the last `emit`, each unmatched name is reported on stderr and `ok` becomes false, which gives exit code 1 through the existing return. I keep 2 for a malformed call, because whether a name exists is only known after all the volumes have been visited. The images that did match are still written and listed.

The order inside `emit` matters. `MountOptions` returns false for an input that only a skewed DOS can show, and such an input never becomes an image. I call `Takes` after that check, so a name that fits only such an input stays unmatched and is reported. If the filter came first, the name would count as found although no file appears. The same result follows for damaged volumes with `wholeProgram` false, because they never reach `emit`. The cost is that `MountOptions` still runs for images that are not wanted. I accept that, because this choice is about what gets written and listed, and the volumes are built in memory either way.

Take the arguments `out damaged_chain_loops`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2 without writing anything. Under the new lines `dir` is `out` and the list holds one name. `Takes` returns true only for `damaged_chain_loops`, so `out/damaged_chain_loops.img` is written, one line is printed, and the exit code is 0. With `out 'damaged_cut_*'`, the star is dropped and every image whose name begins with `damaged_cut_` is taken, which includes `damaged_cut_in_root` and `damaged_cut_one_byte_short`.

Several names may fit the same image, for example `damaged_cut_in_root` together with `damaged_cut_*`. `Takes` therefore goes through the whole list rather than stopping at the first match, so both names are marked as met and neither is reported wrongly. The image is still written once, since `emit` runs once for it. A lone `*` has an empty prefix and takes every image, while an empty argument equals no image name and is reported as unmatched.

A failed write stays a separate matter. The name is marked as met before `WriteDecoded` runs, so an unwritable directory gives only the existing write error for that image, without a second message claiming that the image does not exist.

A test should pin down that a directory alone gives the same listing as before, and that one full name gives exactly one line and one file. It should also check that a prefix takes its whole family, and that a misspelt name beside a good one still writes the good image, names the bad one on stderr and returns 1. The overlap of a full name and a prefix deserves a case too, because stopping at the first match would be an easy mistake in a later simplification.

@@ -1,6 +1,10 @@
 // Writes the volumes of the golden snaps into a directory, one image file each (sparse where it
 // is zeros), and prints one line per image: its name, the launcher's drive suffix and options
 // that mount it as the program's tests do ("@2", "--dos-version 3.30"), and clusters to query.
+//
+// Names after the directory choose the images to write, a trailing "*" standing for any rest
+// ('damaged_cut_*', quoted from the shell); without names every image is written. A name that
+// fits no image is reported, and the exit code is then 1.
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/seed_volumes.h"
@@ -57,19 +62,65 @@
   return true;
 }
 
+// The images that the command line asks for: every one when it names none. A name that ends in
+// "*" asks for all images whose names begin with what stands before the star.
+class ImageChoice {
+ public:
+  explicit ImageChoice(const std::vector<std::string>& names) {
+    for (const std::string& name : names) wanted_.push_back({name, false});
+  }
+
+  // Whether the image is asked for; every wanted name that fits it counts as met.
+  bool Takes(const std::string& image) {
+    bool taken = wanted_.empty();
+    for (Wanted& wanted : wanted_) {
+      if (!Fits(wanted.name, image)) continue;
+      wanted.met = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The wanted names that have fitted no image so far, as they were given.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> unmet;
+    for (const Wanted& wanted : wanted_) {
+      if (!wanted.met) unmet.push_back(wanted.name);
+    }
+    return unmet;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    bool met = false;
+  };
+
+  static bool Fits(std::string_view wanted, std::string_view image) {
+    if (!wanted.ends_with('*')) return wanted == image;
+    wanted.remove_suffix(1);
+    return image.starts_with(wanted);
+  }
+
+  std::vector<Wanted> wanted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zirore_golden_volumes DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zirore_golden_volumes DIRECTORY [NAME | PREFIX*]...\n");
     return 2;
   }
   const std::string dir = argv[1];
+  ImageChoice choice(std::vector<std::string>(argv + 2, argv + argc));
   bool ok = true;
   auto emit = [&](const std::string& name, const std::vector<uint8_t>& input,
                   const char* queries = "") {
     std::string suffix, options;
     if (!MountOptions(input, &suffix, &options)) return;
+    // Only now, so that a name is not met by an input that never becomes an image.
+    if (!choice.Takes(name)) return;
     if (!WriteDecoded(dir + "/" + name + ".img", input)) {
       std::fprintf(stderr, "zirore_golden_volumes: cannot write %s\n", name.c_str());
       ok = false;
@@ -88,5 +139,9 @@
   for (const DamagedVolume& volume : DamagedVolumes()) {
     if (volume.wholeProgram) emit("damaged_" + volume.name, volume.input);
   }
+  for (const std::string& name : choice.Unmet()) {
+    std::fprintf(stderr, "zirore_golden_volumes: no image fits \"%s\"\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
